The pair page tests leave room for calls that disturb state they should not touch. After refused input, the test reads a few values once, at the end, and they are still the values the pair started with. A page that drops the user's picks and falls back to the starting pair would therefore pass. Part picks and bubble texts for one person are not compared with the other person's state around each call. I want the tests to show that refused input keeps earlier picks, and that one person's picks and texts, the shared background and the person switch leave unrelated state alone.

The pair page keeps two avatars at once, and the editor sends it the same kind of calls for person A and person B. The property worth guarding is that a call changes what it names and leaves the rest. The present tests mostly confirm that a call answers "true" and that the named value arrives. They say much less about what else the call has done.

The refused input test shows this most clearly. It starts the default pair of kind 1, evaluates seven bad calls in a loop, checks that each answers "false", and only afterwards reads a few getters. Because nothing is picked before the loop, the state it protects is exactly the state that `initTwoPerson` has just loaded.

Suppose the page handles a truncated description by reloading the last good one and answering "false". The present test reads "10095" for person B's hair, "#282828" for the hair colour and "3" for person A's bubble, and it passes, because those are the starting values. A user who has already picked hair and clothes would have lost them. The test's name promises that nothing is lost, so the gap lies in its own subject.

There is a smaller weakness in the same place. The values are read once after all seven calls, so a failure does not say which call did the damage. Comparing the state before and after each call gives that answer directly, with the call text in the trace.

The bubble text test has a similar gap in one direction. It writes "it's&el&ok" to person B and checks that person A's text is still empty. It then writes "&el&" to person A and checks person A only. The next time person B's text is read, it has been cleaned and is expected to be "".

Take a page that writes both texts when person A's bubble is edited. Under the present lines person A reads "&el&", person B is cleaned to "", and every check passes. With a comparison around the call, person B's answer is "it's&el&ok" before and "&el&" after, so the list of changed getters holds `getBubbleTextB();` and the test fails at that call.

The part calls have the same shape: eight evaluations that check for "true", then value checks. Nothing looks at the other person around a call, and `expressChange` gets no value check beside its call at all. I send each of the eight calls through one helper that records the other person's answers, evaluates the call and compares. The value checks after them stay, since they pin down what the addressed person ends up with.

For the comparison I collect answers in a map keyed by the getter call itself, such as `getHairA();`. Comparing two maps with `EXPECT_EQ` would work, but a failure would print two long maps to be compared by eye. A small function that returns the getters whose answers differ makes the failure name the affected value, and it also lets a test state exactly which getters may change.

I considered adding more single getter checks after each call instead. That is closer to the present style, but with eight values per person it becomes long quickly, and a forgotten getter is easy to miss. One list in the fixture keeps all the tests looking at the same state.

I do not assert that a call changes only its own getter for the person it addresses. A hair pick might legitimately affect a hat on the same head, and these tests give me no basis to forbid that. The other person is different, because the page exists to keep two separate avatars. The halo is also left out of the refused input comparison, since it is a display mark of the selection. The selected person itself is included.

One limit needs care. The web view answers "" for a script error, so a getter the page did not have would compare equal every time and prove nothing. The list therefore uses only parts that these tests already read for at least one person, and I assume the page names its getters the same way for both. The explicit value checks remain the evidence that the getters work.

The background and the picture bubble belong to the pair, so the helper for one person does not fit them. There I take both persons' answers first, expect no change after the two background calls, and expect exactly the bubble getter of each person to change after `bdBubbleChange(50000)`. A picture bubble that also reset someone's hair would then be reported. The person switch gets the same treatment: the test now compares both persons' answers around four selections, where it previously checked person A's hair against "20008".

The new refused input case starts a man-and-woman pair, selects the right person, and makes picks for both persons, including the shared background and a bubble text. It then runs the same seven bad calls. With the fallback described above, person A's hair would go from "7" back to "20008" at the first bad description. The comparison names `getHairA();`, and the final value check for "7" fails too. The seven calls move into a function so that both tests use the same list, which also removes a struct that had a single string member.

The original refused input test keeps its start, its calls and its closing checks, because the freshly started pair is still worth covering. The only new include is `<map>`. Everything else uses page calls that the tests already evaluate and getters for parts that they already read for at least one person, so the page and the editor need no change. The expectations rest on the page keeping the persons apart and discarding bad input, which is the behaviour the tests already claim.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,53 @@
     void startDefault(int kind) {
         auto texts = twoViewController::defaultPairTexts(kind);
         ASSERT_EQ(eval(page::initTwoPerson(texts.first + "," + texts.second)), "true");
+    }
+
+    // The page's answers by the getter that gave them, such as "getHairA();".
+    using Answers = std::map<std::string, std::string>;
+
+    // What the page keeps for one person; the background belongs to the pair.
+    Answers personAnswers(Person person) {
+        Answers answers;
+        for (const char* part : {"Hair", "Cloth", "Hat", "Nose", "HairColor", "FaceColor", "Bubble", "BubbleText"}) {
+            const std::string getter = std::string("get") + part + (person == Person::A ? "A();" : "B();");
+            answers[getter] = eval(getter);
+        }
+        return answers;
+    }
+
+    // Both persons' answers, the pair's own and the person selected.
+    Answers pairAnswers() {
+        Answers answers = personAnswers(Person::A);
+        answers.merge(personAnswers(Person::B));
+        for (const char* getter : {"getBackgroundA();", "getBackgroundB();", "getBdBubble();", "getSelectedPerson();"})
+            answers[getter] = eval(getter);
+        return answers;
+    }
+
+    // The getters whose answers differ between two looks at the same part of the page, in alphabetical order.
+    static std::vector<std::string> changed(const Answers& before, const Answers& after) {
+        std::vector<std::string> getters;
+        for (const auto& [getter, answer] : after)
+            if (before.at(getter) != answer) getters.push_back(getter);
+        return getters;
+    }
+
+    // A call for `person`: the page takes it and the other person stays as he or she was.
+    void expectTakenFor(Person person, const std::string& call) {
+        SCOPED_TRACE(call);
+        const Person other = person == Person::A ? Person::B : Person::A;
+        const Answers before = personAnswers(other);
+        EXPECT_EQ(eval(call), "true");
+        EXPECT_EQ(changed(before, personAnswers(other)), std::vector<std::string>{});
+    }
+
+    // A bad call: the page refuses it and the whole pair stays as it was.
+    void expectRefused(const std::string& call) {
+        SCOPED_TRACE(call);
+        const Answers before = pairAnswers();
+        EXPECT_EQ(eval(call), "false");
+        EXPECT_EQ(changed(before, pairAnswers()), std::vector<std::string>{});
     }
 
     std::shared_ptr<WebView> webView;
@@ -93,14 +141,14 @@
 
 TEST_F(PairPageTest, PartCallsOfBothPersonsInTheEditorsForms) {
     startDefault(2);
-    EXPECT_EQ(eval(calls::partCall("hairChange", 7)), "true");
-    EXPECT_EQ(eval(calls::partCall("hairChange", 10000, Person::B)), "true");
-    EXPECT_EQ(eval(calls::clothChangeQuoted(30050, Person::B)), "true");
-    EXPECT_EQ(eval(calls::hatChangeStatement(20091)), "true");
-    EXPECT_EQ(eval(calls::partCall("noseChange", 5, Person::B)), "true");
-    EXPECT_EQ(eval(calls::partCall("expressChange", 0, Person::B)), "true");
-    EXPECT_EQ(eval(calls::colorChange(1, "#FF0000", Person::B)), "true");
-    EXPECT_EQ(eval(calls::colorChange(3, "#ef4324")), "true");
+    expectTakenFor(Person::A, calls::partCall("hairChange", 7));
+    expectTakenFor(Person::B, calls::partCall("hairChange", 10000, Person::B));
+    expectTakenFor(Person::B, calls::clothChangeQuoted(30050, Person::B));
+    expectTakenFor(Person::A, calls::hatChangeStatement(20091));
+    expectTakenFor(Person::B, calls::partCall("noseChange", 5, Person::B));
+    expectTakenFor(Person::B, calls::partCall("expressChange", 0, Person::B));
+    expectTakenFor(Person::B, calls::colorChange(1, "#FF0000", Person::B));
+    expectTakenFor(Person::A, calls::colorChange(3, "#ef4324"));
     EXPECT_EQ(eval("getHairA();"), "7");
     EXPECT_EQ(eval("getHairB();"), "10000");
     EXPECT_EQ(eval("getClothB();"), "30050");
@@ -114,14 +162,22 @@
 
 TEST_F(PairPageTest, TheBackgroundAndThePictureBubbleBelongToThePair) {
     startDefault(0);
+    const Answers personA = personAnswers(Person::A);
+    const Answers personB = personAnswers(Person::B);
     EXPECT_EQ(eval(calls::partCall("backgroundChange", 16)), "true");
     EXPECT_EQ(eval("getBackgroundA();"), "16");
     EXPECT_EQ(eval("getBackgroundB();"), "16");
     EXPECT_EQ(eval(calls::partCall("backgroundChange", 22, Person::B)), "true");
     EXPECT_EQ(eval("getBackgroundA();"), "22");
+    // Neither person changes with the background.
+    EXPECT_EQ(changed(personA, personAnswers(Person::A)), std::vector<std::string>{});
+    EXPECT_EQ(changed(personB, personAnswers(Person::B)), std::vector<std::string>{});
     EXPECT_EQ(eval(page::bdBubbleChange(50000)), "true");
     EXPECT_EQ(eval("getBubbleA();"), "50000");
     EXPECT_EQ(eval("getBubbleB();"), "50000");
+    // The picture bubble is all that changes for either person.
+    EXPECT_EQ(changed(personA, personAnswers(Person::A)), std::vector<std::string>{"getBubbleA();"});
+    EXPECT_EQ(changed(personB, personAnswers(Person::B)), std::vector<std::string>{"getBubbleB();"});
 }
 
 TEST_F(PairPageTest, TextBubblesAndTheirTextsPerPerson) {
@@ -130,47 +186,72 @@
     EXPECT_EQ(eval(page::textBubbleChange(Person::B)), "true");
     EXPECT_EQ(eval("getBubbleA();"), "1");
     EXPECT_EQ(eval("getBubbleB();"), "2");
-    EXPECT_EQ(eval(page::bubbleEdit(Person::B, "it's&el&ok")), "true");
+    expectTakenFor(Person::B, page::bubbleEdit(Person::B, "it's&el&ok"));
     EXPECT_EQ(eval("getBubbleTextB();"), "it's&el&ok");  // the apostrophe arrives intact
     EXPECT_EQ(eval("getBubbleTextA();"), "");
-    EXPECT_EQ(eval(page::bubbleEdit(Person::A, "&el&")), "true");
+    expectTakenFor(Person::A, page::bubbleEdit(Person::A, "&el&"));
     EXPECT_EQ(eval("getBubbleTextA();"), "&el&");
-    EXPECT_EQ(eval(page::cleanBubbleText(Person::B)), "true");
+    expectTakenFor(Person::B, page::cleanBubbleText(Person::B));
     EXPECT_EQ(eval("getBubbleB();"), "0");
     EXPECT_EQ(eval("getBubbleTextB();"), "");
     EXPECT_EQ(eval("getBubbleA();"), "1");
-    EXPECT_EQ(eval(page::cleanBubbleText(Person::A)), "true");
+    expectTakenFor(Person::A, page::cleanBubbleText(Person::A));
     EXPECT_EQ(eval("getBubbleA();"), "0");
     EXPECT_EQ(eval("getHalo();"), "1");
     EXPECT_EQ(eval(page::cleanHalo()), "true");
     EXPECT_EQ(eval("getHalo();"), "0");
 }
 
+// Calls the page refuses: broken and incomplete descriptions, and arguments of the wrong kind.
+std::vector<std::string> badCalls() {
+    return {
+        page::initTwoPerson("{'personTagA':{"),
+        page::initTwoPerson("{'personTagA':{'sexual':{'id':0}}}"),
+        "hairChangeB('ten')",
+        calls::colorChange(1, "red'); x('", Person::B),
+        "bubbl2eChangeA(2)",
+        "bdBubbleChange(null)",
+        "selectPerson('up')",
+    };
+}
+
 TEST_F(PairPageTest, BadInputIsRefusedAndLosesNothing) {
     startDefault(1);
-    const struct {
-        std::string call;
-    } cases[] = {
-        {page::initTwoPerson("{'personTagA':{")},
-        {page::initTwoPerson("{'personTagA':{'sexual':{'id':0}}}")},
-        {"hairChangeB('ten')"},
-        {calls::colorChange(1, "red'); x('", Person::B)},
-        {"bubbl2eChangeA(2)"},
-        {"bdBubbleChange(null)"},
-        {"selectPerson('up')"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(eval(c.call), "false");
-    }
+    for (const std::string& call : badCalls()) expectRefused(call);
     EXPECT_EQ(eval("getHairB();"), "10095");
     EXPECT_EQ(eval("getHairColorB();"), "#282828");
     EXPECT_EQ(eval("getBubbleA();"), "3");
     EXPECT_EQ(eval("getSelectedPerson();"), "left");
 }
 
+// With picks made since the start, a page that fell back to the pair it was started with would be noticed.
+TEST_F(PairPageTest, BadInputAfterPicksKeepsThePicks) {
+    startDefault(2);
+    const std::vector<std::string> picks = {
+        "selectPerson('right')",
+        calls::partCall("hairChange", 7),
+        calls::hatChangeStatement(20091),
+        calls::clothChangeQuoted(30050, Person::B),
+        calls::colorChange(1, "#FF0000", Person::B),
+        calls::partCall("backgroundChange", 16),
+        page::textBubbleChange(Person::A),
+        page::bubbleEdit(Person::A, "it's&el&ok"),
+    };
+    for (const std::string& call : picks) ASSERT_EQ(eval(call), "true") << call;
+    for (const std::string& call : badCalls()) expectRefused(call);
+    EXPECT_EQ(eval("getHairA();"), "7");
+    EXPECT_EQ(eval("getHatA();"), "20091");
+    EXPECT_EQ(eval("getClothB();"), "30050");
+    EXPECT_EQ(eval("getHairColorB();"), "#FF0000");
+    EXPECT_EQ(eval("getBackgroundB();"), "16");
+    EXPECT_EQ(eval("getBubbleA();"), "1");
+    EXPECT_EQ(eval("getBubbleTextA();"), "it's&el&ok");
+}
+
 TEST_F(PairPageTest, ChoosingAPersonRaisesTheNextCommand) {
     startDefault(2);
+    const Answers personA = personAnswers(Person::A);
+    const Answers personB = personAnswers(Person::B);
     recorder->urls.clear();
     EXPECT_EQ(eval("selectPerson('right')"), "true");
     EXPECT_EQ(eval("selectPerson('left')"), "true");
@@ -185,6 +266,8 @@
     EXPECT_EQ(recorder->urls[2], "iosapp:next:right");
     EXPECT_EQ(recorder->urls[3], "iosapp:next:left");
     // Refused by the delegate: the page stays where it is with its state.
+    EXPECT_EQ(changed(personA, personAnswers(Person::A)), std::vector<std::string>{});
+    EXPECT_EQ(changed(personB, personAnswers(Person::B)), std::vector<std::string>{});
     EXPECT_EQ(eval("getHairA();"), "20008");
 }
 
